The command-line arguments of an alignment run are held in mutable variables at file level. `validateArguments` fills them as a side effect although its name promises only a check, and `main` then reads them with no visible link to the parsing. The row and column offsets also pass through a wider type than the 32-bit range they are checked against. Please have the parsing hand its result to `main` explicitly, as one value that does not change during the run, with the offsets kept as 32-bit integers. Accepted command lines, messages, exit statuses and the order of refusals must stay as they are.

The state of a run is spread over seven variables at the top of the anonymous namespace: four path pointers, two `long` offsets and the string `malformedOffset`. All of them are mutable, and any function in the file can read or write them. What connects them is only that `validateArguments` sets them and `main` uses them afterwards.

The name `validateArguments` hides that connection. In `main` the call stands as a bare statement, `validateArguments(argc, argv);`, which reads like a check that can be moved or repeated freely. In fact the lines after it depend on it completely. If the call came later, `pathInputZq` would still be null when `refuseSpecialFiles` gets it, and that function skips null paths, so the mistake would not even be reported there.

The offsets have a smaller problem of their own. The lambda `offset` takes a `long&`, but `corvane::takeWholeDecimal` writes an `int`. The lambda therefore declares a local `value`, has it filled, and copies it into the `long` when nothing was refused. At the other end `main` casts the `long` to `unsigned int` for `align4c`. The wider type never holds anything that an `int` could not, so it only costs a variable and a branch, and it suggests a range that is not accepted.

I want the parser to return what it read. A small struct, `RunArguments`, holds the same seven items with the same defaults, and the function becomes `parseArguments`, which returns that struct. `main` stores it in a `const` local named `args`. The dependency is then visible in the code: nothing can use an argument before `args` exists, and nothing in `main` can alter one afterwards.

The paths stay `const char*` rather than becoming `std::string`. They point into `argv`, which lives as long as the process, so returning the struct by value leaves them valid. Null also carries a meaning here: a null output asks `align4c` for its default name, and a null status file means that none is written. Strings would need a conversion back to null at every call. The status path may also be kept by `setFailureStatus` for as long as the process runs, so a pointer into `argv` is the safest thing to hand it.

I considered leaving the variables where they are and only renaming the function. That would make the name honest, but `main` would still rely on hidden writes. I also considered passing the struct in as an output parameter. That gives the caller a half-filled object to declare first and rules out `const`, while a return value has neither drawback.

The option rules need some care, because their callbacks can no longer reach global variables. Each callback now captures `args` by reference, and an offset callback also captures the `int` field it fills. These references are safe because `rules` and `args` are both locals of `parseArguments`, and the scan that invokes the callbacks happens before the function returns. None of the callbacks is stored in the returned struct, so no reference outlives its object.

With `int` fields the offset callback becomes shorter. `takeWholeDecimal` can write straight into the field, and it returns an empty string when the number is taken or the refusing line when it is not. The callback then assigns that result to `malformedOffset` if the field is still empty. Assigning an empty string to an empty string changes nothing, so a single condition covers both the accepted and the refused value, and the first refusal is still the one that is kept.

Take the arguments `in.zq map.txt -startRow 1e2 -startCol x`. Under the present lines the first callback leaves `startRow` at 0 and puts the line for `1e2` into `malformedOffset`; the second callback finds that string filled and drops its own line. `main` then reports the `startRow` line through `failRun`. Under the new lines `args.startRow` stays 0, `args.malformedOffset` receives the same line, and the refusal of `x` is discarded in the same way. The user sees the same text.

Now take `in.zq map.txt -startRow 5 -startCol -3`. At present the two `long` variables hold 5 and -3, and the casts give `align4c` the values 5 and 4294967293. With `int` fields the casts give the same two values, because the conversion to a 32-bit `unsigned int` is modulo 2^32 whichever signed type it starts from. Whether a negative offset makes sense is a matter for `align4c`, and I leave that question alone.

The order of events in `main` has to survive untouched. The inputs are checked first, because the default output name requires reading the map. The status path is checked next, and its refusal goes only to the console with exit status 1, since that path must not be written to. Only then is `setFailureStatus` called, and the malformed offset is reported after it so that the line also reaches the status file. I replace only the names of the arguments in those steps and leave the sequence alone, including the fallback to the output argument as given when an input is refused.

The comment about malformed offsets explains why `1e2` or `0x64` is refused instead of being read as `strtol` would read it. That reason still holds, so it moves with the field into the struct. I add short comments for the two pointers where null has a meaning, since a reader of the struct would otherwise have to look for it at the calls.

The usage errors do not need to change. The count check still runs before `argv[1]` and `argv[2]` are read, with the same limits: fewer than 3 or more than 13 words are refused. `usageExit` is `[[noreturn]]`, so `parseArguments` returns only when the scan found no error, and `main` needs no extra test for a failed parse. The console switches are still set at the end of parsing, because they belong to the `corvane` messages and not to this file's state.

No result is meant to differ, so tests should pin down the program from outside. Useful cases are a run with and without the output argument, a repeated option whose last value wins, two malformed offsets where only the first is named, and a malformed offset together with a status file that names the input. In that last case the status refusal must come first and the input must stay unwritten. A negative offset is worth a case as well, because it is the one value where the change from `long` to `int` could matter.

@@ -21,16 +21,19 @@
 
 namespace {
 
-const char* pathInputZq = nullptr;
-const char* pathAlignCalTXT = nullptr;
-const char* pathOutputZq = nullptr;
-const char* pathStatusFile = nullptr;
-long startRow = 0;
-long startCol = 0;
-// The first offset given as anything but a whole decimal number within 32 bits, refused once the
-// status file is known: read as strtol would ("1e2" as 1, "0x64" as 0, 2147483648 wrapped) it
-// would align another part of the field.
-std::string malformedOffset;
+// What the command line asks of the run. The paths point into argv, which outlives the run.
+struct RunArguments {
+  const char* inputZq = nullptr;
+  const char* alignCalTXT = nullptr;
+  const char* outputZq = nullptr;    // null: the default name, built from the map
+  const char* statusFile = nullptr;  // null: none is written
+  int startRow = 0;
+  int startCol = 0;
+  // The first offset given as anything but a whole decimal number within 32 bits, refused once
+  // the status file is known: read as strtol would ("1e2" as 1, "0x64" as 0, 2147483648 wrapped)
+  // it would align another part of the field.
+  std::string malformedOffset;
+};
 
 int printUsage(const char* program, const char* message, int code) {
   if (message != nullptr) std::cout << "Error: " << message << std::endl;
@@ -47,33 +50,31 @@
   std::exit(printUsage(program, message.c_str(), 1));
 }
 
-void validateArguments(int argc, char** argv) {
+RunArguments parseArguments(int argc, char** argv) {
   if (argc < 3 || argc > 13) usageExit(argv[0], "Invalid number of arguments");
-  pathInputZq = argv[1];
-  pathAlignCalTXT = argv[2];
+  RunArguments args;
+  args.inputZq = argv[1];
+  args.alignCalTXT = argv[2];
   int first = 3;
   if (argc >= 4 && argv[3][0] != '-') {
-    pathOutputZq = argv[3];
+    args.outputZq = argv[3];
     first = 4;
   }
-  auto offset = [](const char* name, long& into) {
-    return [name, &into](const char* v) {
-      int value = 0;
-      const std::string refused = corvane::takeWholeDecimal(name, v, value);
-      if (refused.empty())
-        into = value;
-      else if (malformedOffset.empty())
-        malformedOffset = refused;
+  auto offset = [&args](const char* name, int& into) {
+    return [&args, name, &into](const char* v) {
+      const std::string refused = corvane::takeWholeDecimal(name, v, into);
+      if (args.malformedOffset.empty()) args.malformedOffset = refused;
     };
   };
-  const corvane::OptionRules rules{{{"statusFile", [](const char* v) { pathStatusFile = v; }},
-                                    {"startRow", offset("startRow", startRow)},
-                                    {"startCol", offset("startCol", startCol)}},
+  const corvane::OptionRules rules{{{"statusFile", [&args](const char* v) { args.statusFile = v; }},
+                                    {"startRow", offset("startRow", args.startRow)},
+                                    {"startCol", offset("startCol", args.startCol)}},
                                    true};
   bool diagnostic = false, verbose = false;
   const std::string error = corvane::scanOptions(argc, argv, first, rules, diagnostic, verbose);
   if (!error.empty()) usageExit(argv[0], error);
   corvane::setConsoleSwitches(verbose, diagnostic);
+  return args;
 }
 
 // Only async-signal-safe calls: the interrupted code may hold the stdio or allocator locks. The
@@ -96,25 +97,25 @@
 
 int main(int argc, char** argv) {
   keepFreedMemory();
-  validateArguments(argc, argv);
+  const RunArguments args = parseArguments(argc, argv);
   // Before anything is read or written: the inputs must be files with an end (the default
   // output name comes from the map), the status file none of the run's own files, and the output
   // a file a rename may replace.
   const std::string special =
-      refuseSpecialFiles({{"input file", pathInputZq}, {"map file", pathAlignCalTXT}}, {});
+      refuseSpecialFiles({{"input file", args.inputZq}, {"map file", args.alignCalTXT}}, {});
   const std::string output =
-      special.empty() ? alignOutputPath(pathInputZq, pathOutputZq, pathAlignCalTXT)
-                      : std::string(pathOutputZq != nullptr ? pathOutputZq : "");
+      special.empty() ? alignOutputPath(args.inputZq, args.outputZq, args.alignCalTXT)
+                      : std::string(args.outputZq != nullptr ? args.outputZq : "");
   const std::string statusRefusal = refuseStatusPath(
-      pathStatusFile, {{"input file", pathInputZq},
-                       {"map file", pathAlignCalTXT},
-                       {"output file", output.empty() ? nullptr : output.c_str()}});
+      args.statusFile, {{"input file", args.inputZq},
+                        {"map file", args.alignCalTXT},
+                        {"output file", output.empty() ? nullptr : output.c_str()}});
   if (!statusRefusal.empty()) {
     std::cout << statusRefusal << std::endl;
     return 1;
   }
-  setFailureStatus(pathStatusFile, "Alignment failed: ");
-  if (!malformedOffset.empty()) return failRun(malformedOffset, true);
+  setFailureStatus(args.statusFile, "Alignment failed: ");
+  if (!args.malformedOffset.empty()) return failRun(args.malformedOffset, true);
   if (!special.empty()) return failRun(special, true);
   const std::string specialOutput = refuseSpecialFiles({}, {{"output file", output.c_str()}});
   if (!specialOutput.empty()) return failRun(specialOutput, true);
@@ -122,10 +123,11 @@
   if (!runThreadsCanStart()) return failRun("could not start threads", true);
   try {
     std::cout << "Alignment Started" << std::endl;
-    updateStatus(pathStatusFile, "Alignment Started", 0.0);
+    updateStatus(args.statusFile, "Alignment Started", 0.0);
     const RunOutcome outcome =
-        align4c(pathInputZq, pathOutputZq, pathAlignCalTXT, static_cast<unsigned int>(startRow),
-                static_cast<unsigned int>(startCol), pathStatusFile);
+        align4c(args.inputZq, args.outputZq, args.alignCalTXT,
+                static_cast<unsigned int>(args.startRow), static_cast<unsigned int>(args.startCol),
+                args.statusFile);
     if (outcome.failed()) return failRun(outcome.reason, true);
     std::cout << "Alignment Completed\n" << std::endl;
     reportRunCompleted("Alignment Completed");
